Large numbers are read wrongly by `Value::AsInt` and `Value::AsMoney`. A whole number stored as text loses its last digits past 2^53, and a large money amount written with four decimals or fewer is rounded to a nearby value. Both should read exactly as written whenever the result fits its 64-bit count.

`AsInt` also needs a defined result for reals outside the 64-bit range: they should read as 0, as infinity does. Reals that are already whole must keep their value, and a real just below one half must round to 0. The texts `ParseDecimal` accepts stay the same.

`AsInt` and `AsMoney` both handle a Text value by calling `ParseDecimal`, which produces a `double`, and then rounding that `double`. A `double` has 53 bits of mantissa, while the targets are 64-bit integers: a plain count for `AsInt`, and a count of ten-thousandths for `AsMoney`. For large values the precision is therefore lost before any rounding starts, and no later step can recover it.

Take the text "9007199254740993", which is 2^53 + 1. The nearest `double` is 9007199254740992, so `AsInt` returns 9007199254740992 today. Reading the digits straight into an integer gives 9007199254740993. An identifier or counter kept as text silently turns into its neighbour, and nothing signals the error.

Money meets the limit at smaller amounts. Around 900000000000000 adjacent doubles are 0.125 apart, so "900000000000000.01" parses to 900000000000000.0 and `AsMoney` yields a raw count of 9000000000000000000. The right raw count is 9000000000000000100, which a 64-bit integer holds easily. The table code compares stored integers with `v.AsMoney().Raw()`, so a lost fraction can also decide a comparison.

`RoundHalfAway` has a separate problem. Its comment says that `AsInt` checks the range before calling, but `AsInt` only tests `std::isfinite`. A finite real such as 1e300 reaches `static_cast<std::int64_t>`, and converting a value that the target type cannot represent is undefined behaviour in C++. Infinity and NaN already read as 0, so 0 is the natural answer for an out-of-range real as well.

The rounding formula itself also fails in two places. Adding 0.5 to 4503599627370497.0 gives a tie between two doubles, and the sum becomes 4503599627370498.0, so a real that is already whole comes back one too large. Likewise 0.49999999999999994 plus 0.5 rounds to 1.0, and the result is 1 instead of 0. `std::round` is defined as half away from zero on the exact value, so it returns 4503599627370497 and 0 here, while 2.5, -2.5 and 2.4 still give 3, -3 and 2.

I put the range check inside `RoundHalfAway`, so that each caller gets it. The upper bound has to be exclusive, because 2^63 is one more than the largest `std::int64_t`, and the lower bound inclusive, because -2^63 is representable. Writing the test as a negated conjunction also sends NaN to 0, since every comparison with NaN is false. The separate `std::isfinite` tests in `AsInt` then have no work left to do.

For text, I considered switching the intermediate type to `long double`. `Money::FromReal` accepts one, but the width of that type depends on the platform, and a decimal fraction would still pass through binary. Accumulating the digits in a `std::int64_t` is exact everywhere and needs only overflow checks. `Money` already uses the `__builtin_*_overflow` functions for that purpose, so I use them here too.

The digit reader must agree with `ParseDecimal` about what a number is. Today `ParseDecimal` filters characters first and relies on `strtod` to reject forms such as "1.2.3" or "1e". A second, independent grammar could drift away from that. I therefore want one scanner that recognises an optional sign, digits with an optional point and an optional exponent, and requires at least one digit outside the exponent. `ParseDecimal` uses it in place of the character filter, and the exact reader uses the parts that it returns.

`ParseDecimal` must keep accepting the same texts, because the filter, report and template code depends on it. "5.", ".5", "+5" and "1e+5" all fit the grammar. "e5", "1e", "+-5" and a lone "." do not, and they are refused today as well. Only blanks are trimmed, so a tab still makes the text fail. I keep the `strtod` call and its end check, so the resulting `double` is computed as before and "1e999" still parses to infinity.

The exact path covers only text that needs no rounding. For `AsInt` that means a fraction that is absent or all zeros, and for `AsMoney` it means no non-zero digit after the fourth decimal. Everything else, including text with an exponent, goes on through the real as it does now. I could also round the decimal digits exactly, but that would change which way some near-tie amounts go, because their `double` lies slightly above or below the written tie. The need here is lost digits, so I leave the rounding of finer amounts alone.

The limits of the range deserve care. The digits are accumulated on the side of the sign, so "-9223372036854775808" reads exactly instead of overflowing as a positive intermediate. "9223372036854775807" also reads exactly, whereas today it becomes 2^63 as a `double` and is then cast out of range. "9223372036854775808" overflows the digit reader, falls back to the real 2^63 and reads as 0. Text just below the negative limit rounds to -2^63 as a real and still reads as that value, as it does now.

On the money side, an amount that overflows the digit reader falls through to `Money::FromReal`, which is documented to throw `FtfError` outside the range. "922337203685477.5807" is the largest amount, and its nearest `double` is 922337203685477.625, which is above the range, so today it should throw. Read by digits it gives `kMaxRaw`. "922337203685477.5808" goes to `FromReal` as before, so an excessive amount is still reported and does not wrap.

Ordinary values should not move. "12.5" as money is 125000 ten-thousandths both through the real and through the digits, and "12" as a whole number is 12 either way. The visible differences are therefore large exact texts, out-of-range reals, large odd whole reals and reals a hair below one half. The report code takes integer arguments through `AsInt`, so an absurdly large argument there becomes 0 where it used to be whatever the cast produced.

Tests should pin 9007199254740993 and both ends of the 64-bit range as text, then the 900000000000000.01 amount and the largest money value. For reals they should cover 1e300, both infinities, NaN, 4503599627370497.0 and 0.49999999999999994. A short table of accepted and refused texts for `ParseDecimal` is worth having beside them, because its check of the form is rewritten even though its results are meant to stay the same. The comment at the top that describes how text reaches the number readers also has to follow the new route.

@@ -1,7 +1,8 @@
 /*
  * Converts Value contents between kinds and to and from text. Each reader switches on the stored
- * kind and reads the integer, real or string member. Text reaches the number readers through
- * ParseDecimal, so only plain decimal text counts as a number. FormatReal and FormatOleDate give
+ * kind and reads the integer, real or string member. ScanDecimal settles which text counts as a
+ * number: only the plain decimal forms do. AsInt and AsMoney take such text digit by digit when
+ * no rounding is needed, and through ParseDecimal otherwise. FormatReal and FormatOleDate give
  * the text forms that AsText uses.
  */
 #include "catalogue/Value.h"
@@ -11,16 +12,95 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "common/Dates.h"
 
 namespace ftf {
 namespace {
 
-// Expects a finite value within range, which AsInt checks before calling. 2.5 gives 3, -2.5 gives
-// -3 and 2.4 gives 2.
+// 2^63, the first real above the 64-bit range. -2^63 itself still fits.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Money counts ten-thousandths, so its text holds four decimals exactly.
+constexpr std::size_t kMoneyDecimals = 4;
+
+// The parts of a decimal text. One run of digits may be empty ("5." and ".5"), never both.
+struct DecimalText {
+    bool negative = false, hasExponent = false;
+    std::string_view whole, fraction;
+};
+
+// Only blanks are trimmed; a tab stays and makes ScanDecimal refuse the text.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes a leading sign off `text`; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the leading run of digits, which may be empty, off `text`.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Only the plain decimal forms: no hex, no "inf"/"nan", no blanks.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+    DecimalText t;
+    t.negative = TakeSign(text);
+    t.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        t.fraction = TakeDigits(text);
+    }
+    if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
+        if (TakeDigits(text).empty()) return std::nullopt;
+        t.hasExponent = true;
+    }
+    if (!text.empty()) return std::nullopt;
+    return t;
+}
+
+// The text as a count of units of the last of `decimals` places: "-1.5" with 4 gives -15000.
+// nullopt when it is no number, has an exponent, needs rounding or does not fit 64 bits.
+std::optional<std::int64_t> ReadExact(std::string_view text, std::size_t decimals) {
+    const std::optional<DecimalText> t = ScanDecimal(TrimBlanks(text));
+    if (!t || t->hasExponent) return std::nullopt;
+    if (t->fraction.find_first_not_of('0', decimals) != std::string_view::npos) return std::nullopt;
+    std::int64_t raw = 0;
+    // Digits are added on the side of the sign, so that the lowest value fits too.
+    const auto append = [&](char c) {
+        const std::int64_t digit = t->negative ? '0' - c : c - '0';
+        return !__builtin_mul_overflow(raw, std::int64_t{10}, &raw) &&
+               !__builtin_add_overflow(raw, digit, &raw);
+    };
+    for (char c : t->whole)
+        if (!append(c)) return std::nullopt;
+    for (std::size_t i = 0; i < decimals; ++i)
+        if (!append(i < t->fraction.size() ? t->fraction[i] : '0')) return std::nullopt;
+    return raw;
+}
+
+// 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. NaN, the infinities and values outside the 64-bit
+// range give 0.
 std::int64_t RoundHalfAway(double v) {
-    return static_cast<std::int64_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
+    const double r = std::round(v);
+    if (!(r >= -kInt64Bound && r < kInt64Bound)) return 0;
+    return static_cast<std::int64_t>(r);
 }
 
 }  // namespace
@@ -41,24 +121,12 @@
 }
 
 bool ParseDecimal(std::string_view text, double& out) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && text[b] == ' ') ++b;
-    while (e > b && text[e - 1] == ' ') --e;
-    // Only blanks are trimmed; a tab makes the text fail the character check below.
-    if (b == e) return false;
-    // Only the plain decimal forms: no hex, no "inf"/"nan", no locale.
-    bool digit = false;
-    for (std::size_t i = b; i < e; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
-    }
-    if (!digit) return false;
-    std::string s(text.substr(b, e - b));
+    text = TrimBlanks(text);
+    if (!ScanDecimal(text)) return false;
+    const std::string s(text);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    // The character filter lets forms such as "1.2.3" or "1e" through. strtod must consume the
-    // whole text for the value to count.
+    // ScanDecimal has settled the form; strtod must still consume the whole text.
     if (end != s.c_str() + s.size()) return false;
     out = v;
     return true;
@@ -87,7 +155,7 @@
     switch (kind_) {
     case Kind::Blank: return 0;
     case Kind::Int: case Kind::Bool: case Kind::Date: return i_;
-    case Kind::Real: return std::isfinite(d_) ? RoundHalfAway(d_) : 0;
+    case Kind::Real: return RoundHalfAway(d_);
     case Kind::Money: {
         // Ten-thousandths to whole units, half away from zero.
         const std::int64_t q = i_ / ftf::Money::kScale, r = i_ % ftf::Money::kScale;
@@ -97,8 +165,10 @@
     }
     case Kind::Text: {
         double d = 0;
-        // Text such as "1e999" parses to infinity and reads as 0.
-        return ParseDecimal(s_, d) && std::isfinite(d) ? RoundHalfAway(d) : 0;
+        // A whole number keeps every digit; other text goes through a real.
+        if (const auto whole = ReadExact(s_, 0)) return *whole;
+        // Text such as "1e999" parses to infinity and reads as 0, like any real out of range.
+        return ParseDecimal(s_, d) ? RoundHalfAway(d) : 0;
     }
     case Kind::Bytes: return 0;
     }
@@ -127,6 +197,9 @@
     case Kind::Real: return ftf::Money::FromReal(d_);
     case Kind::Text: {
         double d = 0;
+        // Up to four decimals are taken as written; other text is rounded from a real, and
+        // FromReal throws for an amount out of range.
+        if (const auto raw = ReadExact(s_, kMoneyDecimals)) return ftf::Money::FromRaw(*raw);
         return ParseDecimal(s_, d) ? ftf::Money::FromReal(d) : ftf::Money();
     }
     // Blank and Bytes values read as zero money.
